The token tests pin behaviour at a few sample points and leave the boundaries between them unchecked. Short texts are checked with a single example, Base64 padding is checked only for one and two blocks, and a zero byte is tried at one position. The sizes just around the encode and decode limits are mostly untested, as are valid tokens that arrive cut short or with one bad character. Broaden the cases so that an off-by-one in filling, padding, limits or termination shows up, including for inputs with no terminator behind them. Keep the existing expectations.

The token code is mostly arithmetic on lengths: how many bytes fill a block, how many blocks a text takes, how many Base64 characters result, and where the decoded text ends. Mistakes in such code show up at particular lengths, one byte before or after a boundary. The present tests choose sensible lengths, but they choose few of them, so a wrong comparison could survive between two samples.

The length test runs from 1 to 48 bytes and compares the token size with the block formula. It looks at the padding itself only for one block and for two. With 40 bytes there are three blocks, 48 bytes in total, which gives 64 characters and no padding at all, yet today only the size of 64 is checked. Since 16 mod 3 is 1, the number of '=' characters depends on the block count modulo 3. I can therefore state one rule for all sizes: 2, 1 and 0 padding characters, then the same again. I extend the range to 96 bytes, so that each of the three cases occurs twice.

I keep the explicit checks for 24 and 44 characters next to the general rule. They are literal numbers that do not depend on the test's own formula, so they still catch a mistake in that formula. The new check asks for the last character that is not '=', and expects it directly before the padding. For 40 bytes that is index 63, and for 20 bytes, which give 44 characters, it is index 42.

At the upper encode limit, the present test encodes 4092 bytes and expects 5464 characters. That says nothing about the neighbouring lengths. Every length from 4081 to 4092 is filled to 4096 bytes, so each of them must also give 5464. A length of 4080 is already a whole number of blocks and must give 5440. If the encoder added a full block of fill to a complete block, 4080 would give 5464 and the new loop would fail, while the case of 4092 alone would still pass.

On the decode side, the over-long case is a string of 4100 'A' characters. A more realistic one is the token of 3073 bytes, because the encoder accepts that text. It takes 193 blocks, or 3088 bytes, which makes 4120 characters, while the longest token the decoder accepts has 4096. I check that the encoder produces those 4120 characters and that the decoder then refuses them. This documents that a text can be encoded and still be too long to decode.

The same test gains the token lengths below 44 that are not a multiple of 4. They should all be refused, because Base64 comes in groups of four characters. Both additions stand before the existing check that len is still 77, so that one check also shows that none of the new refusals writes to len. I do not list the multiples of 4 there, since they are a separate case: a cut token with whole groups still decodes to something.

For short texts, the only example is "abc", which comes back as 16 bytes with thirteen bytes of value 13. Thirteen is the number of missing bytes, so I take the same rule to hold for the other short lengths. One byte should come back followed by fifteen bytes of 15, and fifteen bytes should come back followed by a single byte of 1. These two ends are where a wrong fill would most likely appear, and a loop from 1 to 15 covers them along with everything between.

The round trips for longer texts use nine lengths between 16 and 3000. I replace the list with 16 to 80, the final block of the accepted range from 3057 to 3072, and the three scattered lengths 100, 1000 and 3000. All nine old lengths are still included. The seed still depends on the length, so the samples keep varying as they do now. The run from 16 to 80 passes through each position within a block several times, which is what matters for zero fill.

The round trip now also checks the byte behind the returned text. The "abc" test already does this for its 16 bytes, but the longer texts are compared only through their reported length. If the decoder failed to write a terminator after a text that ends exactly on a block boundary, a caller treating the result as a C string would read on. A length of 32 would show that, and today nothing in that loop looks for it. I put the comparison into one helper, expect_decodes_to, because the short texts, the long texts and the zero-byte cases all need the same checks.

The decoded text ends at its first zero byte, and the present case puts that zero after "key", inside the first block. A decoder that looked for the zero in only one block would pass it. I use a 40-byte sample and place the zero at each position from 1 to 39, which reaches all three blocks. With the zero at position 20, for example, the result must be the first 20 bytes and len must be 20. I leave out position 0, because an empty result is a question of its own and nothing here settles whether it should be a text at all.

The damaged tokens used now are synthetic strings such as 24 exclamation marks or "A===". More likely damage is a real token that lost its tail or had one character changed. I take the 64-character token of a 40-byte text, cut it at each multiple of 4 from 4 to 60, and separately replace each of its characters with '!'. I do not predict the decoded bytes. I ask only for what the present test asks: a result that is not null and a length that agrees with strlen.

The existing test makes a copy with exactly the token's size, so that a memory checker reports any read past the end. I move that copy into exact_copy and the checks into expect_terminated_text, so that the new damage cases run under the same condition. An alternative would be to append more strings to the existing list, but cut and altered tokens have to be computed from a real one, and loops express that more clearly.

Exact copies are useful for valid input too. Callers pass a pointer and a length, and std::string always has a zero behind its data, which can hide a read of one byte too many. A separate test therefore encodes and decodes from unterminated copies and compares the token with that of the ordinary helper and the decoded text with the original data. It relies on equal input giving equal tokens, which the concurrency test probably already assumes. For texts of 1 and 15 bytes it compares only the leading bytes, because the fill comes back as well.

Everything stays within the test, and it needs no further headers, since memcpy, strlen, vector and unique_ptr are already in use here. The added work is some hundreds of small calls, so I expect no noticeable cost. The loops name their length or position through SCOPED_TRACE or a streamed message, so a failure should point straight at the case that broke. The one assumption I would watch on the first run is the fill rule for the short lengths other than 3.

@@ -37,8 +37,26 @@
     return s;
 }
 
+// A copy in an allocation of exactly the given size, with no terminator after it, so any read
+// beyond the given length goes outside the allocation and is reported by a memory checker.
+std::unique_ptr<char[]> exact_copy(const std::string& bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// The token must decode to exactly this text, with a terminating zero behind it.
+void expect_decodes_to(const std::string& token, const std::string& text) {
+    int len = -1;
+    Text back = decode(token, &len);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(len, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(back.get(), len), text);
+    EXPECT_EQ(back.get()[len], '\0');
+}
+
 TEST(TokenEncode, TokenLengthFollowsTheBlockCount) {
-    for (size_t n = 1; n <= 48; ++n) {
+    for (size_t n = 1; n <= 96; ++n) {
         SCOPED_TRACE(n);
         int len = 0;
         Text t = encode(sample(n), &len);
@@ -50,6 +68,9 @@
         // '=' (32 mod 3 = 2).
         const size_t blocks = n <= 16 ? 1 : (n + 15) / 16;
         EXPECT_EQ(token.size(), (blocks * 16 + 2) / 3 * 4);
+        // 16 mod 3 = 1, so one, two and three blocks end in two, one and no '=', and so on.
+        const size_t padding = (3 - blocks % 3) % 3;
+        EXPECT_EQ(token.find_last_not_of('='), token.size() - padding - 1);
         if (blocks == 1) {
             EXPECT_EQ(token.size(), 24u);
             EXPECT_EQ(token.substr(22), "==");
@@ -76,6 +97,15 @@
     // 4092 bytes get four zeros to reach 4096, whose Base64 is (4096 + 2) / 3 * 4 = 5464
     // characters.
     EXPECT_EQ(len, 5464);  // 4096 cipher bytes
+    // 4080 bytes are 255 whole blocks and get no fill: (4080 + 2) / 3 * 4 = 5440 characters. Each
+    // longer length up to the limit is filled to 4096 bytes.
+    for (int n = 4080; n <= 4092; ++n) {
+        SCOPED_TRACE(n);
+        Text token(zc2_token_encode(&len, big.data(), n));
+        ASSERT_TRUE(token);
+        EXPECT_EQ(len, n == 4080 ? 5440 : 5464);
+        EXPECT_EQ(std::strlen(token.get()), static_cast<size_t>(len));
+    }
 }
 
 TEST(TokenDecode, ArgumentLimits) {
@@ -90,6 +120,15 @@
     EXPECT_EQ(zc2_token_decode(&len, nullptr, 44), nullptr);
     const std::string long_token(4100, 'A');
     EXPECT_EQ(zc2_token_decode(&len, long_token.data(), 4100), nullptr);
+    // Base64 comes in groups of four characters; a length that splits a group is refused.
+    for (int size = 1; size < 44; ++size) {
+        if (size % 4 == 0) continue;
+        EXPECT_EQ(zc2_token_decode(&len, token.data(), size), nullptr) << "size " << size;
+    }
+    // 3073 bytes can be encoded, but their 193 blocks make a token too long to decode.
+    const std::string over = encode(sample(3073)).get();
+    ASSERT_EQ(over.size(), 4120u);
+    EXPECT_EQ(zc2_token_decode(&len, over.data(), 4120), nullptr);
     EXPECT_EQ(len, 77);
     // The longest token accepted is that of 3072 bytes.
     const std::string data = sample(3072);
@@ -109,19 +148,26 @@
     EXPECT_EQ(len, 16);
     EXPECT_EQ(std::string(back.get(), 16), "abc" + std::string(13, '\x0d'));
     EXPECT_EQ(back.get()[16], '\0');
+    // Each shorter length is filled the same way: the fill byte is the number of missing bytes.
+    for (size_t n = 1; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        const std::string data = sample(n);
+        const std::string fill(16 - n, static_cast<char>(16 - n));
+        expect_decodes_to(encode(data).get(), data + fill);
+    }
 }
 
 TEST(TokenDecode, LongerTextsComeBackExact) {
     // From 16 bytes up the fill is zeros and decoding stops at the first zero byte, so these
     // zero-free samples come back at exactly their own length.
-    for (size_t n : {16, 17, 20, 31, 32, 33, 100, 1000, 3000}) {
+    std::vector<size_t> lengths = {100, 1000, 3000};
+    for (size_t n = 16; n <= 80; ++n) lengths.push_back(n);
+    // The last block of the longest text whose token is accepted.
+    for (size_t n = 3057; n <= 3072; ++n) lengths.push_back(n);
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
         const std::string data = sample(n, static_cast<unsigned>(n));
-        int len = 0;
-        Text back = decode(encode(data).get(), &len);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(len, static_cast<int>(n));
-        EXPECT_EQ(std::string(back.get(), len), data);
+        expect_decodes_to(encode(data).get(), data);
     }
 }
 
@@ -133,6 +179,23 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(len, 3);
     EXPECT_STREQ(back.get(), "key");
+    // The zero ends the text in whichever of the three blocks it stands.
+    for (size_t pos = 1; pos < 40; ++pos) {
+        SCOPED_TRACE(pos);
+        std::string text = sample(40);
+        text[pos] = '\0';
+        expect_decodes_to(encode(text).get(), text.substr(0, pos));
+    }
+}
+
+// Decodes an exact copy of a damaged token. Whatever bytes come out, the reported length must
+// equal the string length up to the first zero.
+void expect_terminated_text(const std::string& token) {
+    const std::unique_ptr<char[]> exact = exact_copy(token);
+    int len = -1;
+    Text back(zc2_token_decode(&len, exact.get(), static_cast<int>(token.size())));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(back.get())));
 }
 
 // A damaged token decodes to some bytes; it is never read past its length.
@@ -140,16 +203,42 @@
     for (const std::string& token : {std::string(24, '!'), std::string("====") , std::string("A===") ,
                                      std::string(40, '#') + "ab=c"}) {
         SCOPED_TRACE(token);
-        // The copy holds exactly the token's bytes, so any read beyond the given length would go
-        // outside the allocation and be reported by a memory checker.
-        const std::unique_ptr<char[]> exact(new char[token.size()]);  // no terminator after it
-        std::memcpy(exact.get(), token.data(), token.size());
-        int len = -1;
-        Text back(zc2_token_decode(&len, exact.get(), static_cast<int>(token.size())));
+        expect_terminated_text(token);
+    }
+}
+
+// Real tokens that lost their tail, or had one character replaced.
+TEST(TokenDecode, CutAndAlteredTokensDoNotFail) {
+    const std::string token = encode(sample(40)).get();
+    ASSERT_EQ(token.size(), 64u);
+    for (size_t size = 4; size < token.size(); size += 4) {
+        SCOPED_TRACE(size);
+        expect_terminated_text(token.substr(0, size));
+    }
+    for (size_t i = 0; i < token.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = token;
+        altered[i] = '!';
+        expect_terminated_text(altered);
+    }
+}
+
+// Both calls go by the given length alone, so valid input works without a terminator too.
+TEST(TokenRoundTrip, InputsNeedNoTerminator) {
+    for (size_t n : {1, 15, 16, 17, 32, 33, 1000}) {
+        SCOPED_TRACE(n);
+        const std::string data = sample(n);
+        const std::string token = encode(data).get();
+        int len = 0;
+        const std::unique_ptr<char[]> exact_data = exact_copy(data);
+        Text again(zc2_token_encode(&len, exact_data.get(), static_cast<int>(n)));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(token, again.get());
+        const std::unique_ptr<char[]> exact_token = exact_copy(token);
+        Text back(zc2_token_decode(&len, exact_token.get(), static_cast<int>(token.size())));
         ASSERT_TRUE(back);
-        // Whatever bytes come out, the reported length must equal the string length up to the
-        // first zero.
-        EXPECT_EQ(len, static_cast<int>(std::strlen(back.get())));
+        // Texts below 16 bytes come back with their fill, so only the leading bytes are compared.
+        EXPECT_EQ(std::string(back.get(), len).substr(0, n), data);
     }
 }
 
